The tests nieczytelnyPlikZostaje and nieczytelnyZmienionyMaKopie put their unreadable bytes in Imiona.slo only. The promise they check is made for all four dictionaries: an unreadable file gives an empty dictionary, is named to the user, stays untouched while nothing changes, and is kept as a .bak copy before a changed dictionary replaces it. Run the first test against each of the four files with all five kinds of bad content, and the second against first names, places and locatives. No existing check may be lost, because this behaviour protects the user's own data.

The header of the dictionaries promises the same treatment for all four files. A file that exists but does not load as a plain container of the right document gives an empty dictionary. The user is told once, the file is not written over while its dictionary stays untouched, and it is kept under its name plus .bak before a changed dictionary replaces it. These two tests are where that promise is checked in detail.

Both tests fix the file name in their bodies. nieczytelnyPlikZostaje has five kinds of bad bytes as data rows, but it writes every one of them to Imiona.slo. nieczytelnyZmienionyMaKopie has no data at all: it damages Imiona.slo, adds the name Ewa and looks for Imiona.slo.bak. Neither test damages the places, the gender forms or the locatives.

That matters because the dictionaries are not interchangeable inside the module. Each has its own file name, root element and, except for the gender forms, its own functions that change it. A missing root check for Miejscowniki.slo, or a setter that forgets to mark the locatives as changed, would leave both tests green. The second mistake could lose what the user has just entered, so it is worth a check.

Take the four bytes TQ2k as an example. Today the row "short" puts them in Imiona.slo and expects LiczbaImion() to be 0 and LiczbaMiejsc() to be 3. With the wider data there is also a row that puts them in Miejscowosci.slo. There LiczbaMiejsc() must be 0, LiczbaImion() 3 and LiczbaMiejscownikow() 2, and the one message must name Miejscowosci.slo and none of the other three files.

I could copy each test three more times, but the copies would differ only in names and would drift apart. The file already tests with data rows, so the dictionary becomes one more column. What differs between the dictionaries goes into one list, opisySlownikow. Each entry holds the file name, the root, the number of entries loaded before the test, the document, the count, a way to add an entry and a way to read one back.

The functions are plain function pointers. Most of them point straight at the public API, such as LiczbaMiejsc or MiejscownikWpisu, so the checks still go through the calls the program uses. Short lambdas fill the places where the signatures differ: FormaImienia needs a form number, and UstawMiejscownik reports the position through a reference. None of these functions runs while the list is being built, so the static initialisation touches no dictionary.

The gender forms are the exception. The header says they are only kept and written back, and it declares no function that changes them, so their entry has null pointers for adding and reading. They take part fully in nieczytelnyPlikZostaje, which needs no successful change. They get no row in nieczytelnyZmienionyMaKopie, and a comment there says why, so that the gap between index 1 and index 3 does not look like a mistake.

The row "another dictionary" cannot simply be repeated. Its container has the root MIEJSCOWOSCI, which is wrong for Imiona.slo but is exactly the right document for Miejscowosci.slo. I therefore take the root of the next dictionary in the list, wrapping round at the end. Imiona.slo keeps the foreign root it has today, MIEJSCOWOSCI, and Miejscowniki.slo at index 3 gets IMIONA. A foreign root can then never coincide with the expected one.

The checks after loading become a loop over all four dictionaries. For each one the message must contain the file name exactly when that file is the damaged one, the root must have the right name, and the count must be 0 or the usual number. For the Imiona.slo rows this includes everything the present lines check: no names, the root IMIONA, three places, and no mention of Miejscowosci.slo. The full path of the damaged file in the message is still checked separately.

The part about refused positions needs care. The present lines use position 0, which is out of range only because the names are empty. In a row that damages another file, position 0 is a real name, and UstawFormeImienia would change it. Using LiczbaImion() as the position gives 0 in the Imiona.slo rows, as now, and the first position past the end in the others. I do the same for a place and a locative, so that each of the three has a refused access before the save.

ZnajdzLubDodaj with only PL=K still has to answer -1 in every row. The header says an empty nominative that no entry has is never added, and that holds whether the names are loaded or empty. After the save the damaged file must hold the same bytes as before. The check for a missing .bak copy now covers all four names, because the readable files should not get one either.

In nieczytelnyZmienionyMaKopie the damaged bytes and the older copy with "stara kopia" stay as they are, and only the file varies. For the locatives row, dodaj puts Opole with Opolu into an empty dictionary and must give position 0. After the save, Miejscowniki.slo.bak must hold the 17 damaged bytes, and the next load must be silent. The count must then be 1 and the entry at 0 must read Opolu. For first names the values remain 0, 1 and Ewa.

I also want that test to show that a copy is made only for the damaged file. A loop over the list compares the existence of each .bak file with whether its dictionary is the damaged one. The other three files are readable and unchanged there, so a copy beside any of them would mean that the module mixes up its per-file state. That fault can only be seen when more than one dictionary is looked at.

pierwszeUruchomienie has its own two parallel lists of the four file names and roots. Leaving them beside the new list would keep the same facts in two places, so that loop should read from opisySlownikow instead, with its three checks unchanged. The only other thing to alter is the class, which needs a slot for the new data function, since QtTest finds it by its name. The program itself is not touched, and every expectation rests on what the header states for all the dictionaries.

@@ -77,6 +77,35 @@
     return ZnajdzLubDodajImie(
         t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], t[14]);
 }
+
+// The four dictionaries, for the checks that hold for each of them.
+struct OpisSlownika {
+    QString plik;
+    QString korzen;
+    int wpisy; // how many entries init loads
+    const XmlDokument& (*dokument)();
+    int (*liczba)();
+    int (*dodaj)(); // adds an entry and gives its position; null for the gender forms
+    QString (*odczytaj)(int); // a text of the entry at the position; null likewise
+};
+
+// Data rows name a dictionary by its index in this list.
+const QList<OpisSlownika> opisySlownikow {
+    { "Imiona.slo", "IMIONA", 3, SlownikImion, LiczbaImion,
+        [] { return ZnajdzLubDodaj({ "IM=Ewa", "PL=K" }); }, [](int i) { return FormaImienia(i, 0); } },
+    { "Miejscowosci.slo", "MIEJSCOWOSCI", 3, SlownikMiejsc, LiczbaMiejsc,
+        [] { return ZnajdzLubDodajMiejsce(QStringLiteral("Opolu"), QStringLiteral("7")); },
+        MiejscownikMiejsca },
+    { "FormyRodzajowe.slo", "FORMY", 0, SlownikFormRodzajowych,
+        [] { return SlownikFormRodzajowych().Korzen().LiczbaDzieci(); }, nullptr, nullptr },
+    { "Miejscowniki.slo", "MIEJSCOWNIKI", 2, SlownikMiejscownikow, LiczbaMiejscownikow,
+        [] {
+            int indeks = -1;
+            UstawMiejscownik(QStringLiteral("Opole"), QStringLiteral("Opolu"), indeks);
+            return indeks;
+        },
+        MiejscownikWpisu },
+};
 
 } // namespace
 
@@ -114,6 +143,7 @@
     void zapisIOdczyt();
     void nieczytelnyPlikZostaje_data();
     void nieczytelnyPlikZostaje();
+    void nieczytelnyZmienionyMaKopie_data();
     void nieczytelnyZmienionyMaKopie();
     void dwaNieczytelneJedenKomunikat();
     void nieudanyZapis();
@@ -184,13 +214,11 @@
     // Nothing was changed, yet the save must create the four files, each with its root element and
     // no entries.
     ZapiszSlowniki(Folder());
-    const QStringList pliki { "Imiona.slo", "Miejscowosci.slo", "FormyRodzajowe.slo", "Miejscowniki.slo" };
-    const QStringList korzenie { "IMIONA", "MIEJSCOWOSCI", "FORMY", "MIEJSCOWNIKI" };
-    for (int i = 0; i < pliki.size(); ++i) {
+    for (const OpisSlownika& opis : opisySlownikow) {
         XmlDokument d;
         bool poprzednia = true;
-        QVERIFY2(WczytajDokument(d, Sciezka(pliki[i]), poprzednia), qPrintable(pliki[i]));
-        QCOMPARE(d.Korzen().Nazwa(), korzenie[i]);
+        QVERIFY2(WczytajDokument(d, Sciezka(opis.plik), poprzednia), qPrintable(opis.plik));
+        QCOMPARE(d.Korzen().Nazwa(), opis.korzen);
         QCOMPARE(d.Korzen().LiczbaDzieci(), 0);
     }
     // Released: nothing to read, nothing added.
@@ -715,69 +743,103 @@
 
 void TestSlowniki::nieczytelnyPlikZostaje_data()
 {
+    QTest::addColumn<int>("nr");
     QTest::addColumn<QByteArray>("bajty");
     QTemporaryDir obok;
-    XmlDokument obcy;
-    QVERIFY(obcy.WczytajBajty("<MIEJSCOWOSCI/>"));
-    QVERIFY(ZapiszDokument(obcy, obok.filePath(QStringLiteral("obcy"))));
-    QTest::newRow("not a container") << QByteArray("to nie jest słownik");
-    QTest::newRow("short") << QByteArray("TQ2k");
-    QTest::newRow("previous version") << QByteArray("PZDZ\x9AxDY|\x86 reszta", 16);
-    QTest::newRow("damaged stream") << QByteArray("TQ2k+2DY|\x86 zepsute", 17);
-    // The file is a good container, but its root is not IMIONA, so it must be refused as a names
-    // dictionary. Its bytes are read here, while the temporary folder still exists.
-    QTest::newRow("another dictionary") << CzytajPlik(obok.filePath(QStringLiteral("obcy")));
+    for (int nr = 0; nr < opisySlownikow.size(); ++nr) {
+        const QByteArray plik = opisySlownikow[nr].plik.toUtf8();
+        // A good container, but with the root of the next dictionary in the list, so it must be
+        // refused here. Its bytes are read below, while the temporary folder still exists.
+        const QString obcyKorzen = opisySlownikow[(nr + 1) % opisySlownikow.size()].korzen;
+        XmlDokument obcy;
+        QVERIFY(obcy.WczytajBajty(QStringLiteral("<%1/>").arg(obcyKorzen).toUtf8()));
+        QVERIFY(ZapiszDokument(obcy, obok.filePath(obcyKorzen)));
+        QTest::addRow("%s, not a container", plik.constData()) << nr << QByteArray("to nie jest słownik");
+        QTest::addRow("%s, short", plik.constData()) << nr << QByteArray("TQ2k");
+        QTest::addRow("%s, previous version", plik.constData())
+            << nr << QByteArray("PZDZ\x9AxDY|\x86 reszta", 16);
+        QTest::addRow("%s, damaged stream", plik.constData())
+            << nr << QByteArray("TQ2k+2DY|\x86 zepsute", 17);
+        QTest::addRow("%s, another dictionary", plik.constData())
+            << nr << CzytajPlik(obok.filePath(obcyKorzen));
+    }
 }
 
 void TestSlowniki::nieczytelnyPlikZostaje()
 {
+    QFETCH(int, nr);
     QFETCH(QByteArray, bajty);
+    const QString plik = opisySlownikow[nr].plik;
     // Saving first releases what is loaded; the bad bytes then replace the file just before the
     // load.
     ZapiszSlowniki(Folder());
-    QVERIFY(ZapiszPlik(Sciezka(QStringLiteral("Imiona.slo")), bajty));
+    QVERIFY(ZapiszPlik(Sciezka(plik), bajty));
     QVERIFY(WczytajSlowniki(Folder()));
     const QStringList informacje = komunikaty->WezInformacje();
     QCOMPARE(informacje.size(), 1);
-    QVERIFY(informacje[0].contains(Sciezka(QStringLiteral("Imiona.slo"))));
-    QVERIFY(!informacje[0].contains(QStringLiteral("Miejscowosci.slo")));
-    QCOMPARE(LiczbaImion(), 0);
+    QVERIFY(informacje[0].contains(Sciezka(plik)));
     // In place of the unreadable file there is an empty but usable dictionary with the right root.
-    QCOMPARE(SlownikImion().Korzen().Nazwa(), QStringLiteral("IMIONA"));
-    QCOMPARE(LiczbaMiejsc(), 3); // the others load as always
-    // Reading and refused positions do not count as changes.
-    QCOMPARE(FormaImienia(0, 0), QString());
-    UstawFormeImienia(0, 0, QStringLiteral("Ewa"));
+    // The others load as always and are not named.
+    for (const OpisSlownika& opis : opisySlownikow) {
+        const bool nieczytelny = opis.plik == plik;
+        QCOMPARE(informacje[0].contains(opis.plik), nieczytelny);
+        QCOMPARE(opis.dokument().Korzen().Nazwa(), opis.korzen);
+        QCOMPARE(opis.liczba(), nieczytelny ? 0 : opis.wpisy);
+    }
+    // Reading and refused positions do not count as changes. The count is the first position past
+    // the end, in an empty dictionary and in a loaded one.
+    QCOMPARE(FormaImienia(LiczbaImion(), 0), QString());
+    UstawFormeImienia(LiczbaImion(), 0, QStringLiteral("Ewa"));
+    UstawMiejsce(LiczbaMiejsc(), QStringLiteral("Opolu"), QStringLiteral("7"));
+    QCOMPARE(MiejscownikWpisu(LiczbaMiejscownikow()), QString());
     QCOMPARE(ZnajdzLubDodaj({ "PL=K" }), -1);
     ZapiszSlowniki(Folder());
     // With nothing changed, the save must leave the unreadable file byte for byte as it was. A
     // missing file, in contrast, is created even when empty.
-    QCOMPARE(CzytajPlik(Sciezka(QStringLiteral("Imiona.slo"))), bajty);
-    QVERIFY(!QFile::exists(Sciezka(QStringLiteral("Imiona.slo.bak"))));
+    QCOMPARE(CzytajPlik(Sciezka(plik)), bajty);
+    for (const OpisSlownika& opis : opisySlownikow)
+        QVERIFY(!QFile::exists(Sciezka(opis.plik) + QStringLiteral(".bak")));
     QVERIFY(komunikaty->WezBledy().isEmpty());
     // The next run says it again: the file is still there and still unreadable.
     QVERIFY(WczytajSlowniki(Folder()));
     QCOMPARE(komunikaty->WezInformacje(), informacje);
 }
 
+void TestSlowniki::nieczytelnyZmienionyMaKopie_data()
+{
+    // The gender forms, at 2, have no row: no operation changes them.
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("first names") << 0 << "Ewa";
+    QTest::newRow("places") << 1 << "Opolu";
+    QTest::newRow("locatives") << 3 << "Opolu";
+}
+
 void TestSlowniki::nieczytelnyZmienionyMaKopie()
 {
+    QFETCH(int, nr);
+    QFETCH(QString, tekst);
+    const OpisSlownika& slownik = opisySlownikow[nr];
+    const QString kopia = Sciezka(slownik.plik) + QStringLiteral(".bak");
     ZapiszSlowniki(Folder());
     const QByteArray uszkodzony("TQ2k+2DY|\x86 zepsute", 17);
-    QVERIFY(ZapiszPlik(Sciezka(QStringLiteral("Imiona.slo")), uszkodzony));
+    QVERIFY(ZapiszPlik(Sciezka(slownik.plik), uszkodzony));
     // An older copy is already there and must give way to the file being replaced now.
-    QVERIFY(ZapiszPlik(Sciezka(QStringLiteral("Imiona.slo.bak")), "stara kopia"));
-    QVERIFY(WczytajSlowniki(Folder()));
-    // The dictionary started empty because its file could not be read, so the new name gets
+    QVERIFY(ZapiszPlik(kopia, "stara kopia"));
+    QVERIFY(WczytajSlowniki(Folder()));
+    // The dictionary started empty because its file could not be read, so the new entry gets
     // position 0. This is the change that makes the save replace the file.
-    QCOMPARE(ZnajdzLubDodaj({ "IM=Ewa", "PL=K" }), 0);
-    ZapiszSlowniki(Folder());
-    QCOMPARE(CzytajPlik(Sciezka(QStringLiteral("Imiona.slo.bak"))), uszkodzony);
+    QCOMPARE(slownik.dodaj(), 0);
+    ZapiszSlowniki(Folder());
+    QCOMPARE(CzytajPlik(kopia), uszkodzony);
+    // The readable files get no copy.
+    for (const OpisSlownika& opis : opisySlownikow)
+        QCOMPARE(QFile::exists(Sciezka(opis.plik) + QStringLiteral(".bak")), opis.plik == slownik.plik);
     QCOMPARE(komunikaty->WezInformacje().size(), 1); // the unreadable file the first run found
     QVERIFY(WczytajSlowniki(Folder()));
     QVERIFY(komunikaty->WezInformacje().isEmpty());
-    QCOMPARE(LiczbaImion(), 1);
-    QCOMPARE(FormaImienia(0, 0), QStringLiteral("Ewa"));
+    QCOMPARE(slownik.liczba(), 1);
+    QCOMPARE(slownik.odczytaj(0), tekst);
 }
 
 void TestSlowniki::dwaNieczytelneJedenKomunikat()
